Saving a one-track song as AdLib MUS or IMS can give a file that stops too soon. When that track holds a song end before its last event, the song end is written where it stands, and a player stops there. Songs of several tracks already get one song end, placed last; a one-track song should too, and saving should not rearrange the song in memory. The header's tick total can also wrap, because songs longer than its 32 bits can count are accepted. Refuse those with the existing message about long delays.

The format holds one track, so `WriteMUS` first decides which `Chunk` to write. With several tracks it calls `MergedSong`, which merges them by time and then leaves one song end, placed last. With exactly one track it points `written` at `Chunks[0]` and sends that track to `WriteTrackData_MUS` as it stands. Only the first branch guarantees a single final song end, although both branches produce the same kind of file.

That matters because a song end tells the player to stop. If one stands in the middle of the only track, whatever follows it is in the file but is not heard. Such a track is easy to imagine: the model has commands that merge several tracks into the first one and remove the others, and if each of those tracks carries its own song end, the result is probably one track with several of them. I still have to check whether those commands filter song ends. The writer should not depend on that, since the user can also insert events by hand.

A small example shows the difference. Take one track with a note-on at delay 0, a song end at delay 10, a note-off at delay 20 and a second song end at delay 5. Today the four events go out in that order, so playback stops at tick 10 with the note still sounding. Afterwards the first song end is gone and its 10 ticks pass to the note-off, which gets delay 30. The remaining song end keeps delay 5. The note-off still falls at tick 30 and the song ends at tick 35.

The logic that does this already exists inside `MergedSong`: it collects the delays of the song ends in `carry` and puts the last song end behind the kept events. The fault is that this logic is tied to the merge. I move it into its own function, `KeepLastSongEnd`, which works on any track, and let `SongInOneTrack` obtain the track first, either by copying the only one or by merging. Both kinds of song then follow one rule instead of two similar ones.

I considered sending a single track through `MergeTracksUsingTicks` as well, since a list with one index is valid. That would be shorter, but the merge returns a new untitled track and may treat some events in its own way, for example an end of track. For a one-track song I want the events exactly as they are, apart from the song ends, so a plain copy is the safer source.

Another option is to run `KeepLastSongEnd` directly on `Chunks[0]`. I reject it because a save would then delete and move events that the user sees in the event grid, and the grid would not be refilled. The writer is allowed to store derived bytes back into events, but changing the number of events goes much further than that. So a track that needs the correction is written from the local `rebuilt`, and the song in memory keeps its song ends.

I do not want to copy every one-track song, though. `WriteTrackData_MUS` is declared to store the values it derives back into the events, and for an ordinary one-track song that currently reaches `Chunks[0]`. `HasEarlySongEnd` therefore decides: a track with no song end before its last event is still written directly from `Chunks[0]`. Only a track with an early song end is copied, and for that one the derived values stay in the copy, as they already do for merged songs.

The boundary cases of `HasEarlySongEnd` follow from its loop condition `i + 1 < trk.Data.size()`. An empty track and a track with one event never enter the loop. A song end that is the last event is not examined, so a normal song is not treated as faulty. Two song ends in a row at the tail do count as early, and they become one whose delay is the sum of both. A track with no song end at all gets none, because I do not want to invent an event here.

One result deserves attention: if events follow the only song end, the song end moves behind them with delay 0. Those events are silent in today's file and will be heard afterwards. I think this is right, because the events belong to the song and a song of several tracks is already handled this way. A caller comparing files before and after will see the difference.

The second fault concerns the length in the header. `DelaysFit` bounds the number of delay bytes by `kMostDelayBytes`, which is 2^26, with one byte for each 240 ticks. That admits songs of about 16.1 billion ticks. The total, however, goes into the header through `PatchLE32`, which holds at most 4,294,967,295. Between those two limits the writer accepts a song and states a wrong length for it.

Take a track whose only delay is 4,294,967,396 ticks. Divided by 240 this gives 17,895,697 bytes, well below 67,108,864, so `DelaysFit` returns true. The total kept in 32 bits is then 100, and the file claims to last 100 ticks. With the limit `kMostTicks` the same track is refused with the existing message. A track of exactly 4,294,967,295 ticks still passes, and one tick more does not.

The tick limit makes the separate byte limit unnecessary. At most 4,294,967,295 ticks need fewer than 18 million overflow bytes, so the guard against huge files remains and becomes tighter. I therefore replace the constant rather than keep two limits. `TicksFit` compares each delay with `kMostTicks - ticks` before adding it, so its own sum cannot overflow even when a single delay is close to the 64-bit maximum.

The position of this check matters too. At present it looks at the merged track, but a merge by time has to turn delays into absolute times, and the model declares that conversion as wrapping at 64 bits. A track with enormous delays could probably come out of the merge looking short. I check every track in `Chunks` before anything is merged. If each one fits, the merged song is no longer than the longest of them, so it fits as well.

Tests should pin the example track above: one song end in the output, the note-off at delay 30, and `Chunks` still holding its four events. A second case should place events after the only song end, and a third should confirm that a track whose song end is already last gives the same bytes as before. For the length, a delay of 4,294,967,296 ticks must be refused with the message in the log, both in a one-track song and in one track of several. `SaveFile` reaches `WriteMUS` for both file kinds, so one of these cases should run under the `ims` profile.

@@ -21,9 +21,9 @@
 constexpr int kImsNameBytes = 8;
 constexpr int kImsNameField = 9;
 constexpr uint16_t kImsSignature = 0x7777;
-// Each 240 ticks of a delay take one byte: a delay beyond this many bytes is refused rather
-// than grown into a file of gigabytes.
-constexpr uint64_t kMostDelayBytes = uint64_t(1) << 26;
+// The header counts the song's ticks in 32 bits: a longer song is refused. Each 240 ticks of a
+// delay take one byte, so this also keeps a long delay from growing into a file of gigabytes.
+constexpr uint64_t kMostTicks = 0xFFFFFFFF;
 
 // A numeric variable, or `fallback` when it is missing or no number.
 
@@ -95,11 +95,13 @@
   return t;
 }
 
-bool DelaysFit(const Chunk& trk) {
-  uint64_t bytes = 0;
+// Whether the track's whole time fits the header's tick count. The sum stays within kMostTicks,
+// so it cannot wrap whatever the delays are.
+bool TicksFit(const Chunk& trk) {
+  uint64_t ticks = 0;
   for (const Command& e : trk.Data) {
-    bytes += e.Ticks / kTicksPerOverflowByte;
-    if (e.Ticks / kTicksPerOverflowByte > kMostDelayBytes || bytes > kMostDelayBytes) return false;
+    if (e.Ticks > kMostTicks - ticks) return false;
+    ticks += e.Ticks;
   }
   return true;
 }
@@ -115,17 +117,24 @@
   }
 }
 
-// The whole song in one track, as a MUS file holds it: the tracks merged by time, and of their
-// song ends only one, last, where the latest of them stood.
-Chunk MergedSong(const MidiFileModel& m) {
-  std::vector<int> all(m.Chunks.size());
-  std::iota(all.begin(), all.end(), 0);
-  Chunk merged = m.MergeTracksUsingTicks(all, false);
+// Whether a song end stands before the track's last event: a player stops at the first one it
+// meets and leaves the rest of the track unplayed.
+bool HasEarlySongEnd(const Chunk& trk) {
+  for (size_t i = 0; i + 1 < trk.Data.size(); ++i) {
+    if (trk.Data[i].Status == kSongEnd) return true;
+  }
+  return false;
+}
+
+// Leaves only one of the track's song ends, last: at the time of the latest of them, or of the
+// last other event when that comes later. The other events keep their times; a track without
+// a song end gets none.
+void KeepLastSongEnd(Chunk& trk) {
   std::vector<Command> kept;
-  kept.reserve(merged.Data.size());
+  kept.reserve(trk.Data.size());
   std::optional<Command> end;
   uint64_t carry = 0;  // the delays of the song ends taken out
-  for (Command& e : merged.Data) {
+  for (Command& e : trk.Data) {
     if (e.Status == kSongEnd) {
       carry += e.Ticks;
       end = e;
@@ -139,8 +148,22 @@
     end->Ticks = carry;
     kept.push_back(*end);
   }
-  merged.Data = std::move(kept);
-  return merged;
+  trk.Data = std::move(kept);
+}
+
+// The whole song in one track, as a MUS file holds it: a copy of the only track, or the tracks
+// merged by time, and of the song ends only one, last.
+Chunk SongInOneTrack(const MidiFileModel& m) {
+  Chunk song;
+  if (m.Chunks.size() == 1) {
+    song = m.Chunks[0];
+  } else {
+    std::vector<int> all(m.Chunks.size());
+    std::iota(all.begin(), all.end(), 0);
+    song = m.MergeTracksUsingTicks(all, false);
+  }
+  KeepLastSongEnd(song);
+  return song;
 }
 
 }  // namespace
@@ -205,23 +228,29 @@
   }
   F.append(QByteArray(8, '\0'));
 
+  // Every track is measured before a merge adds its delays up to absolute times; the merged
+  // song is then no longer than the longest of them.
+  for (const Chunk& trk : Chunks) {
+    if (!TicksFit(trk)) {
+      AddLog(QStringLiteral("[-] The song holds delays too long for a MUS file."));
+      return false;
+    }
+  }
+
   // The file has one track: the song's only track, or all of its tracks merged, whichever
-  // track the window shows.
+  // track the window shows. An only track with an early song end is written from a corrected
+  // copy, so that a save moves no event of the song itself.
   QByteArray events;
   Totals totals;
-  Chunk merged;
+  Chunk rebuilt;
   Chunk* written = nullptr;
-  if (Chunks.size() == 1) {
+  if (Chunks.size() == 1 && !HasEarlySongEnd(Chunks[0])) {
     written = &Chunks[0];
   } else if (!Chunks.empty()) {
-    merged = MergedSong(*this);
-    written = &merged;
+    rebuilt = SongInOneTrack(*this);
+    written = &rebuilt;
   }
   if (written) {
-    if (!DelaysFit(*written)) {
-      AddLog(QStringLiteral("[-] The song holds delays too long for a MUS file."));
-      return false;
-    }
     WriteTrackData_MUS(events, *written);
     totals = CountTotals(*written);
   }
